The periodic tick in FtpSession spells out its time-out rules over and over. Every check repeats the same cast and comparison against a timing value, the set-up phases are tested in a row of separate ifs, and a silent connection is closed and reported as broken in two places. A change to one copy can easily miss the others. Please tidy this so that the comparison and the close-and-report ending each stand once, and the set-up phases read as one choice on the phase. This is a pure clean-up: limits, messages, call order and resume behaviour must stay as they are.

The code behind the tick answers one question again and again: has the connection been idle for longer than some limit? It asks this seven times: for the lookup, the connect, the handshake, the connection that is never greeted, the data transfer, the dead connection and the keep-alive. Each time it writes out idle > quint32(timing_.something). The cast is needed because idle is a quint32 and the limits are probably plain int values. A reader still has to check each copy to see that all of them use a strict comparison and the same cast.

watchSetupTimeouts has a related problem. It tests phase_ against LookingUp, Connecting and Securing in three separate if blocks, each of which ends in return true, with a return false after them. The three phases exclude each other, so this is really one choice on one value. The if blocks hide that, and a reader has to notice the returns to see that a handler which changes phase_ cannot fall into the next test.

The third repetition is the ending of a silent connection. The branch for a connection that is never greeted calls closeConnection() and then report(EndMessage::ConnectionBroken). The dead-connection branch further down does the same when no file is moving, but the pair is spread around a saved copy of transferKind_. The comment in the first branch says that it gives up like any dead connection, yet nothing in the code ties the two together.

I put two small functions in an unnamed namespace at the top of the file. outlasts(idle, limitMs) holds the cast and the comparison, and giveUpSilentConnection(session) holds the close followed by the report. Private member functions would also work, but they need declarations in the class header, and neither helper needs private access: closeConnection and report are both public on FtpSession. A lambda inside onFrameTick could not serve watchSetupTimeouts, which has three of the seven comparisons. outlasts takes its limit as an int and casts it inside, so the call sites need no cast. The type of the Timing fields still has to be checked, but int is what the present casts suggest.

For watchSetupTimeouts I use a switch on phase_. The value is read once, each of the three cases returns true as before, and the default returns false for every other phase. I considered looking up a limit per phase first and comparing it in one place, but the three reactions differ: one cancels the lookup and posts LookupFinished, one calls onConnectFinished, and one calls endWithout. A second selection on the phase would then be needed for the action, which is longer than what it replaces. The comment about a server that stops half-way through the handshake moves into the Securing case, next to the check it explains.

The dead-connection branch needs care with order. At present it copies transferKind_ into kind before closeConnection(), and closing probably resets the transfer kind, so the copy matters. In the new form movesFile(transferKind_) is tested before anything is closed, which gives the same answer without the copy. If no file is moving, the branch gives up the connection through the shared helper and returns; nothing follows that branch in the function, so the return skips no work. If a file is moving, closeConnection() still runs first, then host_.userInterrupted() is asked, and host_.postResume() is called only when it says no.

Take a connect limit of 30000 ms as an example. With phase_ at Connecting and idle at 30000, the present comparison is false, so nothing happens and the function returns true; at 30001 it calls onConnectFinished(AsyncSocket::TimedOut) and returns true. The new lines give the same results, because outlasts(30000, 30000) is false and outlasts(30001, 30000) is true. A limit of -1 becomes 4294967295 through the cast in both versions, so no idle time ever exceeds it.

Take a dead-connection limit of 120000 ms and idle at 120001 on a greeted connection with no data stage open. With transferKind_ at None, both versions close the connection and then report ConnectionBroken. With transferKind_ at Download and no interruption by the user, both close it and call postResume() without that report. I also leave the call to watchSetupTimeouts(idle) just above this branch as it is, with its result ignored, because acting on that result could change what happens during a long handshake.

Several callers drive onFrameTick: the main window's timer, the command-line session and the segment worker, besides the tests. Its signature stays the same, so none of them has to change. Tests should pin down the boundary of each limit, at the exact value and one millisecond beyond it. They should also pin the dead-connection outcomes: a report when no file is moving, a resume when one is, and neither when the user has interrupted the transfer. Checking that the close comes before the report or the resume guards the one ordering that this clean-up could disturb.

@@ -7,31 +7,45 @@
 #include "core/platform/clock.h"
 #include "core/platform/prompts.h"
 
+namespace {
+
+// Whether a silence of `idle` ms is longer than the limit allows.
+bool outlasts(quint32 idle, int limitMs) {
+    return idle > quint32(limitMs);
+}
+
+// Ends a connection whose server has fallen silent, and says so.
+void giveUpSilentConnection(FtpSession& session) {
+    session.closeConnection();
+    session.report(EndMessage::ConnectionBroken);
+}
+
+} // namespace
+
 // A lookup or connect that has taken too long fails like any other
 // attempt (and may be tried again). True when one was pending.
 bool FtpSession::watchSetupTimeouts(quint32 idle) {
-    if (phase_ == ConnectionPhase::LookingUp) {
-        if (idle > quint32(timing_.lookupTimeoutMs)) {
+    switch (phase_) {
+    case ConnectionPhase::LookingUp:
+        if (outlasts(idle, timing_.lookupTimeoutMs)) {
             lookup_.cancel(lookupHandle_);
             post(Msg::LookupFinished, lookupHandle_, 0x10000);
         }
         return true;
-    }
-    if (phase_ == ConnectionPhase::Connecting) {
-        if (idle > quint32(timing_.connectTimeoutMs))
+    case ConnectionPhase::Connecting:
+        if (outlasts(idle, timing_.connectTimeoutMs))
             onConnectFinished(AsyncSocket::TimedOut);
         return true;
+    case ConnectionPhase::Securing:
+        // A server that stops half-way through the handshake (a record cut
+        // short, then silence) fails it in the connect time, not the minutes
+        // a dead connection is given.
+        if (outlasts(idle, timing_.connectTimeoutMs))
+            endWithout(EndMessage::TlsFailed, QString::fromUtf8(EngineText::HandshakeTimedOut));
+        return true;
+    default:
+        return false;
     }
-    // A server that stops half-way through the handshake (a record cut
-    // short, then silence) fails it in the connect time, not the minutes
-    // a dead connection is given.
-    if (phase_ == ConnectionPhase::Securing) {
-        if (idle > quint32(timing_.connectTimeoutMs)) {
-            endWithout(EndMessage::TlsFailed, QString::fromUtf8(EngineText::HandshakeTimedOut));
-        }
-        return true;
-    }
-    return false;
 }
 
 void FtpSession::onFrameTick() {
@@ -47,10 +61,9 @@
 
     if (!isGreeted()) {
         if (!watchSetupTimeouts(idle) && controlSocket_ &&
-            idle > quint32(timing_.deadConnectionMs)) {
+            outlasts(idle, timing_.deadConnectionMs)) {
             // Connected but never greeted: give up like any dead connection.
-            closeConnection();
-            report(EndMessage::ConnectionBroken);
+            giveUpSilentConnection(*this);
         }
         return;
     }
@@ -62,7 +75,7 @@
     // A transfer is running from its data connection's start until the
     // server has confirmed its end.
     if (dataStage_ != DataStage::None && !segmented) {
-        if (idle > quint32(timing_.dataTimeoutMs)) {
+        if (outlasts(idle, timing_.dataTimeoutMs)) {
             setDataStage(DataStage::None);
             setTransferKind(TransferKind::None);
             dataFinished(false);
@@ -73,14 +86,15 @@
     }
     watchSetupTimeouts(idle);
 
-    if (idle > quint32(timing_.deadConnectionMs)) {
-        const TransferKind kind = transferKind_;
+    if (outlasts(idle, timing_.deadConnectionMs)) {
+        if (!movesFile(transferKind_)) {
+            giveUpSilentConnection(*this);
+            return;
+        }
         closeConnection();
-        if (!movesFile(kind))
-            report(EndMessage::ConnectionBroken);
-        else if (!host_.userInterrupted())
+        if (!host_.userInterrupted())
             host_.postResume();
-    } else if (idle > quint32(timing_.keepAliveIdleMs)) {
+    } else if (outlasts(idle, timing_.keepAliveIdleMs)) {
         keepAlive();
     }
 }
